The device-image writers for the USB strings, the SCSI inquiry texts and the LUN product strings return non-zero when they wrote and 0 when they did not. A 0 does not guarantee an untouched image, though. The inquiry and LUN writers may already have switched on the field's enable bit before the text turns out not to fit. The image then claims a custom text it does not hold, and it can be saved or programmed that way. Whenever one of these writers returns 0 or throws, the device image should be exactly as it was before the call. Results and successful writes stay the same.

The text writers, SetText, SetDevImgUsbStrings and SetDevImgLunProdString, all have the same shape today. Each passes DevImage(), kVendorInfoM1 and a no-image value of 0 to Set, together with one lambda for the layout and one for the object's own operation. The layout lambda turns a bool into 1 or 0, and the int of the built-in operation goes back as it is. Nothing in these functions looks at the image again once the writer has reported a failure.

That would be enough if a failing writer always left the bytes alone, but the layout writers do not promise that. The inquiry setters first write the inquiry-text enable, whatever follows, and only then look for the field. The LUN product-string setter likewise writes its enable first and can then find that the strings do not fit. In both cases the caller gets 0 while a bit in the image has changed.

Take SetDevImgInquiryVendor with a layout whose enable mode is 11 and whose enable mask is 0x01, on an image whose enable byte is 0x00 and whose configuration offset is 16. The vendor field starts 28 bytes below the offset, so there is no room for it and the write fails. Under the present lines the call returns 0, but the enable byte now reads 0x01. With the new lines the call still returns 0 and the byte is 0x00 again.

SetDevImgLunProdString shows the same thing through a different cause. An indexed descriptor carries at most 29 text bytes, so a product string of 40 characters for LUN 2 is refused when the string area is rebuilt. By then the LUN string enable may already be on. Today that enable stays in the image next to the old strings; with the change it goes back to its earlier state.

One alternative is to check beforehand whether the text will fit. That would repeat the layout's own rules about offsets, string-area size and descriptor lengths in the accessors, and the two sets of rules could drift apart. It would also do nothing for the chip classes' own writers. Reordering the enable and the field inside the layout writers is no better here, because their documented behaviour is to write the enable first and other code may call them directly.

So I take a copy of the view before the write and put it back unless the write reports success. The view is the right unit, because a writer receives only its data pointer and length, and the layout writers are documented not to touch a byte outside that buffer. The accessor then needs no knowledge of which byte holds the enable bit, and the same mechanism covers both the layout and the built-in operation.

The copy lives in a small scoped class, ViewRestorer, whose destructor restores the bytes unless Keep was called. I prefer that to an explicit copy back after the call because the writers work with std::wstring and can throw when memory runs out. A restore that sits only on the normal path would miss that case. If making the copy itself throws, no writer has run yet, so the image is still intact.

SetWholeText joins the class to Set. It calls DevImage() once and uses that one Target for both the copy and the write, so the bytes saved are the bytes written to. It calls Keep for any non-zero result, not just for 1, because a built-in writer's int is passed through and the contract is only that non-zero means written. The choice between layout and built-in operation stays in Set, and I leave Set itself unchanged because it also serves writers without a result, for which a returned 0 is not a failure.

Without an image the view is empty. The copy is then an empty vector, Set returns 0, and the destructor copies no bytes, so that case needs no extra branch. A layout writer that returns true without writing, as LayoutSetUsbStrings does when the layout gives the image no string area, simply keeps an image that has not changed.

For SetDevImgUsbStrings the layout branch gains little, since LayoutSetUsbStrings already writes nothing when it returns false. I still route it through SetWholeText, because a chip class may override SetUsbStrings and give up partway, and one rule for the text writers is easier to rely on. The price is one copy of the view per text write, which is probably negligible for calls that come from an editor or a command.

The point to check is the set of built-in overrides. Their interface says that non-zero means written, so an override that stores a text and still returns 0 breaks that contract already. Until now such a write would have survived, and with this change it is undone. I expect there is none, but the chip classes that override these setters still have to be looked through, as do any accessor tests that expect an enable bit after a failed text write.

A test should compare the whole image before and after a failed call, not just the text field. The inquiry vendor case with offset 16 and the 40-character LUN string cover the layout side, and an object whose setter changes a byte and returns 0 covers the built-in side. A successful call needs pinning as well: with the offset at 64, writing "DISK" as the vendor must return 1, leave "DISK" and four spaces at positions 36 to 43, and keep the enable bit on. A built-in writer that returns 2 should still yield 2 and keep its bytes.

@@ -5,8 +5,14 @@
  * templates make the whole choice, so the lambdas run only on a non-empty view and the layout one
  * only after LayoutPresent succeeded. The state behind it is global: g_pDevTypeInfo supplies the
  * object and g_pIcTypeIni the layout, and both must stay unchanged while a call runs.
+ *
+ * The text writers reach Set through SetWholeText, which makes them all-or-nothing: a call that
+ * returns 0 or throws leaves the device image as it found it.
  */
 #include "config/vendor_info_accessors.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/dev_type_info.h"
 #include "config/ic_type_ini.h"
@@ -56,6 +62,28 @@
     if (object == nullptr) return {nullptr, {}};
     return {object, MakeImageView(object->GetFileImage())};
 }
+
+// Copies the bytes of a view and puts them back at the end of the scope, unless Keep was called.
+// The restore sits in the destructor so that it also happens when a writer throws.
+class ViewRestorer {
+public:
+    // An empty view gives an empty copy, and the destructor then has nothing to put back.
+    explicit ViewRestorer(const ImageView& view)
+        : m_view(view), m_before(view.data, view.data + view.length) {}
+    ~ViewRestorer() {
+        if (!m_keep) std::copy(m_before.begin(), m_before.end(), m_view.data);
+    }
+    ViewRestorer(const ViewRestorer&) = delete;
+    ViewRestorer& operator=(const ViewRestorer&) = delete;
+
+    // Leaves the view as it is now.
+    void Keep() { m_keep = true; }
+
+private:
+    const ImageView m_view;
+    const std::vector<BYTE> m_before;
+    bool m_keep = false;
+};
 
 // The common steps of a getter: the no-image value, else the layout reader
 // on a result preset to "nothing found", else the built-in operation.
@@ -89,6 +117,21 @@
     return builtIn(*t.object, t.view.data, t.view.length);
 }
 
+// Set for the text writers of the device image. A writer can change bytes and still fail: the
+// layout writers of the inquiry texts and LUN product strings store the enable bit before they
+// know that the text fits. Such an image would claim a text it does not hold, so everything the
+// writer did is undone unless it reports success.
+template <class ToLayout, class BuiltIn>
+int SetWholeText(ToLayout toLayout, BuiltIn builtIn) {
+    // One Target for the copy and the write, so that both work on the same bytes.
+    const Target t = DevImage();
+    ViewRestorer restorer(t.view);
+    const int written = Set<int>(t, kVendorInfoM1, 0, toLayout, builtIn);
+    // Any non-zero result means written; a built-in operation need not return 1.
+    if (written != 0) restorer.Keep();
+    return written;
+}
+
 using TextReader = bool (*)(const BYTE*, DWORD, std::wstring&);
 
 std::wstring GetText(const Target& t, TextReader fromLayout,
@@ -123,9 +166,8 @@
             int (CDevTypeInfoOps::*builtIn)(BYTE*, DWORD, const std::wstring&)) {
     // The layout's bool becomes 1 or 0, while the built-in operation's int passes through
     // untouched, so callers should test for non-zero rather than for 1. Capturing by reference
-    // works because Set runs the lambda before it returns.
-    return Set<int>(
-        DevImage(), kVendorInfoM1, 0,
+    // works because SetWholeText runs the lambda before it returns.
+    return SetWholeText(
         [&](BYTE* b, DWORD n) { return toLayout(b, n, text) ? 1 : 0; },
         [&](CDevTypeInfoOps& o, BYTE* b, DWORD n) { return (o.*builtIn)(b, n, text); });
 }
@@ -191,8 +233,9 @@
                         const std::wstring& serialNumber) {
     // The three texts go down in one call, so SetText, which carries a single text, does not fit.
     // All three have the same type, so the compiler will not catch a changed order.
-    return Set<int>(
-        DevImage(), kVendorInfoM1, 0,
+    // The layout writer changes nothing when it fails; SetWholeText holds a chip class's own
+    // SetUsbStrings to the same rule.
+    return SetWholeText(
         [&](BYTE* b, DWORD n) {
             return LayoutSetUsbStrings(b, n, manufacturer, product, serialNumber) ? 1 : 0;
         },
@@ -278,8 +321,9 @@
 }
 
 int SetDevImgLunProdString(BYTE lun, const std::wstring& text) {
-    return Set<int>(
-        DevImage(), kVendorInfoM1, 0,
+    // A text too long for the string area fails only after the layout writer has stored the LUN
+    // string enable; SetWholeText takes that bit back.
+    return SetWholeText(
         [&](BYTE* b, DWORD n) { return LayoutSetLunProdString(b, n, lun, text) ? 1 : 0; },
         [&](CDevTypeInfoOps& o, BYTE* b, DWORD n) { return o.SetLunProdString(b, n, lun, text); });
 }
